The amount tests cover a full and an overfull field only for the divided cents group, and the rate tests skip rates just below one. Cover the decimal and whole groups and rates that round up to one, so that a wrong printed figure is caught, and make a failing amount case identifiable.

`amountText` has to return a text longer than the field when the amount does not fit, because the failed write is what prevents a wrong figure from being printed. The present cases check this limit only with `CentsGroup::Divided`: at width 15, 99999999999 fills the field and 999999999999 overflows it. Code that cut or misplaced the overlong text for `Decimal` or `Whole` alone would still pass. `rateText` has a similar gap. The cases 1.0625 and -0.0625 are clearly outside the fraction range, but no nearby check covers a rate below one whose four-decimal text is 1.0000.

I extend the existing table instead of writing a separate overflow test, since the table already holds amount, group, width and expected text. With `Decimal` at width 15, 99999999999 must give "99999999999.00 ", exactly 15 characters, and 999999999999 must give "999999999999.00 ", which is 16. `Whole` gets the same two amounts with four trailing spaces. I also add width 5, where the four-character cents group leaves room for one digit: 7 gives "7.00 " and 12 gives the six-character "12.00 ". That keeps the limit from being tied to one field width.

For rates, the documented rule depends on the printed text, not on the value being below one. So 0.9999 and 0.99994 both give ".9999", while 0.99999 prints as "1.0000" and must keep all six characters. Dropping its first character would show ".0000", a zero rate, which is the worst possible misprint. I avoid 0.99995, because its result depends on how that decimal is stored in binary and would obscure the point.

The amount loop labels a failure with `c.amount` alone, and the larger table repeats amounts across groups, so that label becomes ambiguous. I add the group as an integer and the width: a failure for 12 then reads "12 / 1 / 5", where 1 is `Decimal`. The cast is needed because a scoped enum does not convert to an integer implicitly. The existing expectations stay as they are, and the new ones follow from the documented rules, so `FieldText` itself should need no change.

@@ -27,12 +27,19 @@
         {0, CentsGroup::Divided, 15, "               "},
         {-250, CentsGroup::Decimal, 15, "               "},
         {99999999999, CentsGroup::Divided, 15, "99999999999 00 "},
+        {99999999999, CentsGroup::Decimal, 15, "99999999999.00 "},
+        {99999999999, CentsGroup::Whole, 15, "99999999999    "},
         // Twelve digits do not fit a 15-character field: the text is longer and the write fails.
         {999999999999, CentsGroup::Divided, 15, "999999999999 00 "},
+        {999999999999, CentsGroup::Decimal, 15, "999999999999.00 "},
+        {999999999999, CentsGroup::Whole, 15, "999999999999    "},
+        // A 5-character field has room for one digit before the cents group, not for two.
+        {7, CentsGroup::Decimal, 5, "7.00 "},
+        {12, CentsGroup::Decimal, 5, "12.00 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldText::amountText(c.amount, c.cents, c.width), QLatin1String(c.expected))
-            << c.amount;
+            << c.amount << " / " << static_cast<int>(c.cents) << " / " << c.width;
 }
 
 TEST(FieldText, RateTextDropsTheLeadingZero) {
@@ -45,6 +52,11 @@
     // A rate that is not a fraction below one is never shown as a wrong fraction.
     EXPECT_EQ(FieldText::rateText(1.0625), QStringLiteral("1.0625"));
     EXPECT_EQ(FieldText::rateText(-0.0625), QStringLiteral("-0.0625"));
+    // The printed text decides: a rate just below one that rounds up to one keeps its "1",
+    // as ".0000" would show it as no rate at all.
+    EXPECT_EQ(FieldText::rateText(0.9999), QStringLiteral(".9999"));
+    EXPECT_EQ(FieldText::rateText(0.99994), QStringLiteral(".9999"));
+    EXPECT_EQ(FieldText::rateText(0.99999), QStringLiteral("1.0000"));
 }
 
 TEST(FieldText, SignatureLineEndsWithThePhoneAndCutsTheName) {
